The command line fuzz target mostly checks round trips. The raw input only has to split into something that survives being quoted and split again, so a splitter that misreads a doubled double quote or a run of backslashes can still pass. What the raw input resolves to is ignored entirely. I want the input's split held against the documented rules themselves. I also want the input tried as the arguments behind known programs, including the choice of the shortest name that is a file, passing over a folder, and a line that begins with a blank.

The target feeds arbitrary bytes to `splitArguments()` as `input`, and the one demand it makes on the result is `splitArguments(joined(split)) == split`. That shows the splitter and the quoting agree with each other on whatever list came out. It does not show that the list was the right one for those bytes. The next statement, `(void)resolveCommandLine(input)`, is weaker still, because it only shows that the call returns.

The cause is that every expected value for the raw input's split comes from the code being tested. A round trip begins with arguments and writes them in the form that `quoteArgument()` prefers. Per its contract, that form escapes a double quote with a backslash and never doubles it. So the doubled double quote, which the documented rules accept inside a quoted part, is reached only by raw input, and raw input is exactly where no independent expectation exists.

Take the input `"a"" b"`. By the rules this is one argument, `a" b`, because the doubled quote inside the quoted part stands for one double quote and the part goes on. Suppose a splitter closed the quoted part there instead and returned two arguments, `a"` and `b`. `joined()` would write ` "a\"" b`, which splits back into the same two arguments, so the present check passes. With an independent reading, the expected value is the single argument `a" b`, and the same input stops the run.

The need, then, is a second statement of the rules, and I write it as `plainArguments()` in the target. It skips blanks and tabs, then builds one argument at a time. At each step it measures the run of backslashes in front of it and asks whether a double quote follows. Without a quote, the run is copied as it stands. With one, half of the run is kept, an odd backslash makes the quote plain, and otherwise the quote opens or closes a quoted part unless it is doubled inside one.

A table of fixed lines with their expected arguments would be shorter, but it would pin only the combinations I think of, which defeats the point of a fuzz target. The plain version costs a few dozen lines and applies to every input. The risk is that two versions share one misunderstanding, so I follow the wording of the declared contract and deliberately add no behaviour of my own.

Some edge cases follow from that wording. A lone double quote opens a quoted part that never closes, and it still yields one empty argument, because an argument has begun. A run of backslashes at the end of the text has no quote after it, so all of it stays. A NUL is an ordinary byte to the splitter, and `plainArguments()` works on a `std::string_view` with its length, so it treats NUL the same way. A line break is not a separator either.

`expectResolved()` has the same weakness in a smaller form. It compares `command.arguments` with `splitArguments(parameter)`, so the tested splitter very probably supplies both sides. I switch the expected side to `plainArguments(parameter)`. That loosens nothing: where the two splitters agree the check is identical, and where they differ it now fails, as it should.

For resolution, I use the input as the end of a line whose program is already known. With `x  "y z"` as input, the line made of the bare name on PATH, a blank and that text must resolve to `editors.onPath` with the arguments `x` and `y z`. Today the same bytes go to `resolveCommandLine()` only as a complete line, and the result is thrown away. I try the bare name with and without quotes, since quoting the program should make no difference to a name without blanks.

The rule that an unquoted name is tried up to each blank, shortest first, needs files that make the order matter. I add `editors.longer`, which is `withBlank` followed by ` Beta.exe`, and both exist on disk. Written without quotes, `longer` must resolve to `withBlank`, with `Beta.exe` as the first argument and the input's own arguments behind it. Written in double quotes, the name ends at the closing quote, so the program must be `longer` itself. A resolver that preferred the longest match would fail the unquoted line.

I also create a folder whose path is that of `folder` cut at its last blank. An unquoted `withBlank` reaches that path while the parts are being tried, and a folder must be passed over. This makes the existing unquoted checks on `withBlank` stricter too, since they go through the same path. The contract says the first part that names an existing file other than a folder is the program, so the expectation is already settled and needs no new decision.

`expectResolved()` returns early when a line holds a NUL, so passing the whole input would quietly skip every input that contains one. I cut the text at its first NUL beforehand, which keeps the bytes in front of it useful. A line that begins with a blank names no program, so the same text behind a single blank must come back with `found` false. I leave the failure code out of that check and ask only that no program is named.

I do not compare what the bare input resolves to as a complete line. It may name any file on the machine, and predicting that would mean rebuilding the search for files as well as the splitting, so that call stays as a check that nothing breaks. The new lines only resolve and never start a program, so they fit the target's rule about `execve()`. Before relying on this, the target should be built and run over its existing inputs, and seeds with doubled quotes, odd and even backslash runs and an open quote at the end would be good additions.

@@ -4,13 +4,17 @@
 // A quoted argument splits back to itself, alone or among others; every send button's parameter
 // hands the editor the patch's path as one argument, exactly its bytes; a line whose program is an
 // editor on PATH or an editor named by a path with blanks resolves to it, with the parameter's
-// arguments. Nothing is ever started: execve() aborts the run.
+// arguments. The whole input splits as a plain reading of the rules splits it, also as the end of a
+// line behind an editor's name: the shortest part that names a file is the program, a folder is
+// passed over, and a line that begins with a blank names none. Nothing is ever started: execve()
+// aborts the run.
 
 #include "core/editor/EditorCommand.h"
 #include "core/editor/Starter.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Two editors: "korvel-editor" on PATH, and one in a folder whose name holds a blank.
+// Three editors: "korvel-editor" on PATH, one in a folder whose name holds a blank, and one beside it
+// whose name begins with the whole name of the second and goes on after a blank.
 struct Editors {
     Editors()
     {
@@ -39,11 +44,51 @@
         ::mkdir(folder.c_str(), 0755);
         withBlank = folder + "/Editor 3.03.exe";
         writeFile(withBlank, "MZ");
+        longer = withBlank + " Beta.exe";
+        writeFile(longer, "MZ");
+        // A folder where the unquoted path of either is cut at the blank of its folder's name.
+        ::mkdir(folder.substr(0, folder.rfind(' ')).c_str(), 0755);
         ::setenv("PATH", bin.c_str(), 1);
     }
     std::string onPath;
     std::string withBlank;
+    std::string longer;
 };
+
+// The splitting rules written out plainly, one argument at a time: what splitArguments() must give.
+std::vector<std::string> plainArguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            // The backslashes from here on, perhaps none: plain unless a double quote follows them.
+            const std::size_t runEnd = std::min(line.find_first_not_of('\\', at), line.size());
+            const std::size_t run = runEnd - at;
+            const bool beforeQuote = runEnd < line.size() && line[runEnd] == '"';
+            argument.append(beforeQuote ? run / 2 : run, '\\');
+            at = runEnd;
+            if (!beforeQuote) {
+                if (run == 0)
+                    argument += line[at++];
+                continue;
+            }
+            ++at;
+            if (run % 2 != 0) {
+                argument += '"';
+            } else if (quoted && at < line.size() && line[at] == '"') {
+                argument += '"'; // doubled inside a quoted part, which goes on
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 std::string joined(const std::vector<std::string> &arguments)
 {
@@ -59,7 +104,7 @@
     if (line.find('\0') != std::string::npos)
         return; // a command line ends at its first NUL, as a C string does
     const ResolvedCommand command = resolveCommandLine(line);
-    FUZZ_CHECK(command.found && command.program == program && command.arguments == splitArguments(parameter),
+    FUZZ_CHECK(command.found && command.program == program && command.arguments == plainArguments(parameter),
         what + "\n     line " + shown(line) + "\n     resolved " + shown(command.program) + " "
             + shown(command.arguments));
 }
@@ -76,7 +121,21 @@
     // Any line splits without harm, and what it splits into splits back the same once quoted.
     const std::vector<std::string> split = splitArguments(input);
     FUZZ_CHECK(splitArguments(joined(split)) == split, what + "\n     split " + shown(split));
+    FUZZ_CHECK(split == plainArguments(input),
+        what + "\n     split " + shown(split) + "\n     plainly " + shown(plainArguments(input)));
     (void)resolveCommandLine(input);
+
+    // The input, up to its first NUL, as the raw end of a line behind a program's name.
+    const std::string tail(input.substr(0, input.find('\0')));
+    const std::string bare = editors.onPath.substr(editors.onPath.rfind('/') + 1);
+    expectResolved(bare + " " + tail, editors.onPath, tail, what);
+    expectResolved("\"" + bare + "\" " + tail, editors.onPath, tail, what);
+    expectResolved(editors.withBlank + " " + tail, editors.withBlank, tail, what);
+    // Unquoted, the shortest part that names a file is the program; quotes hold the longer name whole.
+    expectResolved(editors.longer + " " + tail, editors.withBlank,
+        editors.longer.substr(editors.withBlank.size()) + " " + tail, what);
+    expectResolved("\"" + editors.longer + "\" " + tail, editors.longer, tail, what);
+    FUZZ_CHECK(!resolveCommandLine(" " + tail).found, what + "\n     line " + shown(" " + tail));
 
     // Quoted arguments come back as they were, one or many.
     for (const std::string &argument : arguments) {
